The unpacking tests spell out the same work several times. Each test that checks converted pixels passes the three plane pointers to `rgb_to_yv12` by hand and then compares Y, U and V in its own way. One of them also carries a workaround for empty chroma planes inside its loop. Please make these tests state only their input and the planes they expect, with the conversion and the comparison written once. The checks must stay at least as strict, and a failure must still show which pixel value or picture size it belongs to.

Three tests here do the same job in three forms. `each_field_moves_to_the_top_of_its_byte` builds a `helper::i420_picture`, passes its pointers to `helper::rgb_to_yv12` and compares the planes with a vector and two indexed bytes. The chroma test does the same with two loops of byte comparisons. `missing_planes_or_sizes_write_nothing` keeps three loose vectors and compares each of them with a freshly built one.

The cost is mostly in reading. In the chroma test the point is that a chroma byte comes from the top-left pixel of its block, and the table of `chroma_sources` already says so. Below the table, though, come the pointer workaround, a size assertion and two loops with shifts and casts, so the rule has to be dug out of the arithmetic. The first test is shorter, but most of its body is also plumbing.

The comparisons also differ in strictness without any reason. The Y loop in the chroma test runs up to `planes.y.size()`, so a Y plane that is too short would be compared only as far as it goes. The size assertion covers `planes.u` and leaves `planes.v` alone. I do not think the picture gets these sizes wrong, since its header promises width x height for Y and integer halves for both chroma planes, but whole-plane comparison closes the difference at no cost.

I want three small helpers at the top. `unpacked` takes a frame and its size and returns the planes that `rgb_to_yv12` fills. `filled_planes` returns a picture in which each plane holds one value. `expect_same_planes` compares Y, U and V of two pictures. With these, a test becomes one statement that puts the actual planes beside the expected ones.

The workaround for empty chroma belongs in `unpacked`. A 6 x 1 picture has no chroma rows, so `planes.u` and `planes.v` are empty and `data()` on them may be null. The converter treats a missing pointer as an error, so such a call could write nothing at all, not even luma. Pointing both arguments at a spare byte avoids that, and it is harmless for the 2 x 2 pictures because their chroma planes are not empty.

`filled_planes` must not take its sizes from the `i420_picture` constructor alone. If the expected and the actual picture were both sized by that constructor, a sizing mistake would appear on both sides and cancel out. Today the first test compares `planes.y` with a vector of 4 bytes, which is independent of the constructor. I keep that independence by calling `assign` with `width * height` and with `(width / 2) * (height / 2)`, so the plane sizes are stated by the test itself.

The numbered frame needs its own expected planes, because its bytes differ from pixel to pixel. I put `numbered_planes` directly after `numbered_frame`, so the packing and the expected unpacking can be read together. It clears the planes and then pushes one Y byte per pixel and one U and V byte per entry of `chroma_sources`. The number of chroma bytes therefore still comes from the table, which is what the present size assertion relies on.

Take the 5 x 3 case as an example. Its chroma sources are pixels 0 and 2. The present lines check that `planes.u` has 2 entries, then expect 0 and 8 in U and 0 and 16 in V, one byte at a time. With the new lines the expected U plane is {0, 8}, the expected V plane is {0, 16} and the expected Y plane has 15 bytes running from 8 to 120 in steps of 8. The values are the same, but they are compared as whole planes.

The pixel 0x8410 is the simplest example for the first test. The present lines expect four Y bytes of 128, then look at `planes.u[0]` and `planes.v[0]` and expect 128 in each. `filled_planes(2, 2, 128, 128, 128)` gives four Y bytes and one byte in each chroma plane, all 128. The expectation is identical, with the addition that U and V must hold exactly one byte.

The test for missing planes fits the same shape. It sets every byte to 7 and checks that the 7s survive three refused calls. I build that picture once as a constant, convert into a copy of it, and compare the copy with the constant at the end. The calls keep their arguments in the same order, including the `nullptr` for U in the first and for the pixels in the second, and the two expected log texts stay as they are.

That test should go on calling `rgb_to_yv12` directly and not through `unpacked`. The wrapper always supplies valid pointers and starts from a fresh picture, which is the opposite of what the test needs. Adding parameters to the wrapper so that it could pass bad pointers would make it harder to read than the three explicit calls.

Failure output needs some care. Today each `EXPECT_EQ` in the two table loops streams the pixel in hex or the picture size. Once the comparison lives in a helper, the line reported by the test framework is inside that helper, so I add a `SCOPED_TRACE` in each of the two table loops. It carries the same hex pixel or the same "5x3" style text, and it also gives the line in the calling test. The Y message loses its explicit index, but the framework prints both vectors, and no picture in these tables has more than 16 pixels.

I considered an equality operator for `i420_picture` instead. It would have to be declared in the header to be useful, which puts test needs into the program, and a single `EXPECT_EQ` on whole pictures would not say which plane is wrong. Three comparisons in one helper report Y, U and V separately, as the present code does. The size assertion was fatal and the new comparisons are not, but nothing after them indexes into the planes, so nothing needs to be protected from a wrong size.

These are tests themselves, so what matters is that they still pin down the same behaviour. That means each field moved to the top of its byte, chroma taken from the listed pixels, no chroma for the odd edges, and untouched planes after a refused call. All of the new expectations follow from values that the present checks already use, or from the plane sizes that the header documents. No other file needs to change, since the helpers stay local to this one.

@@ -18,6 +18,37 @@
 namespace corvanta::video_testing {
 namespace {
 
+// The planes rgb_to_yv12 makes of a frame.
+helper::i420_picture unpacked(const helper::cpu_frame& frame, std::uint64_t width, std::uint64_t height)
+{
+    helper::i420_picture planes(width, height);
+    // Empty chroma planes still need somewhere to point.
+    std::uint8_t unused = 0;
+    helper::rgb_to_yv12(frame.data(), width, height, planes.y.data(),
+                        planes.u.empty() ? &unused : planes.u.data(),
+                        planes.v.empty() ? &unused : planes.v.data());
+    return planes;
+}
+
+// A picture with one value throughout each plane. The planes are sized here, not by the picture, so that
+// a comparison with it checks the sizes too.
+helper::i420_picture filled_planes(std::uint64_t width, std::uint64_t height, std::uint8_t y, std::uint8_t u,
+                                   std::uint8_t v)
+{
+    helper::i420_picture planes(width, height);
+    planes.y.assign(width * height, y);
+    planes.u.assign((width / 2) * (height / 2), u);
+    planes.v.assign((width / 2) * (height / 2), v);
+    return planes;
+}
+
+void expect_same_planes(const helper::i420_picture& actual, const helper::i420_picture& expected)
+{
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
 TEST(yuv_unpack, each_field_moves_to_the_top_of_its_byte)
 {
     struct pixel_case {
@@ -30,12 +61,8 @@
     };
     for (const auto& c : cases) {
         // A 2 x 2 frame of one pixel value: one Y per pixel, one U and V for the block.
-        const helper::cpu_frame frame(4, c.pixel);
-        helper::i420_picture planes(2, 2);
-        helper::rgb_to_yv12(frame.data(), 2, 2, planes.y.data(), planes.u.data(), planes.v.data());
-        EXPECT_EQ(planes.y, std::vector<std::uint8_t>(4, c.y)) << std::hex << c.pixel;
-        EXPECT_EQ(planes.u[0], c.u) << std::hex << c.pixel;
-        EXPECT_EQ(planes.v[0], c.v) << std::hex << c.pixel;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.pixel);
+        expect_same_planes(unpacked(helper::cpu_frame(4, c.pixel), 2, 2), filled_planes(2, 2, c.y, c.u, c.v));
     }
 }
 
@@ -48,6 +75,24 @@
         frame[i] = static_cast<std::uint16_t>((i + 1) << 11 | i << 5 | i);
     }
     return frame;
+}
+
+// The planes a numbered_frame unpacks to, given the linear pixel index of each chroma sample.
+helper::i420_picture numbered_planes(std::uint64_t width, std::uint64_t height,
+                                     const std::vector<std::uint8_t>& chroma_sources)
+{
+    helper::i420_picture planes(width, height);
+    planes.y.clear();
+    planes.u.clear();
+    planes.v.clear();
+    for (std::uint64_t i = 0; i < width * height; ++i) {
+        planes.y.push_back(static_cast<std::uint8_t>((i + 1) << 3));
+    }
+    for (const std::uint8_t source : chroma_sources) {
+        planes.u.push_back(static_cast<std::uint8_t>((source & 0x3F) << 2));
+        planes.v.push_back(static_cast<std::uint8_t>((source & 0x1F) << 3));
+    }
+    return planes;
 }
 
 TEST(yuv_unpack, chroma_is_the_top_left_pixel_of_each_block_and_odd_edges_have_none)
@@ -64,22 +109,9 @@
         {1, 4, {}},
     };
     for (const auto& c : cases) {
-        const auto frame = numbered_frame(c.width, c.height);
-        helper::i420_picture planes(c.width, c.height);
-        ASSERT_EQ(planes.u.size(), c.chroma_sources.size());
-        // Empty chroma planes still need somewhere to point.
-        std::uint8_t unused = 0;
-        helper::rgb_to_yv12(frame.data(), c.width, c.height, planes.y.data(),
-                            planes.u.empty() ? &unused : planes.u.data(),
-                            planes.v.empty() ? &unused : planes.v.data());
-        for (std::size_t i = 0; i < planes.y.size(); ++i) {
-            EXPECT_EQ(planes.y[i], static_cast<std::uint8_t>((i + 1) << 3)) << c.width << "x" << c.height << " y " << i;
-        }
-        for (std::size_t i = 0; i < c.chroma_sources.size(); ++i) {
-            const std::uint8_t source = c.chroma_sources[i];
-            EXPECT_EQ(planes.u[i], static_cast<std::uint8_t>((source & 0x3F) << 2)) << c.width << "x" << c.height;
-            EXPECT_EQ(planes.v[i], static_cast<std::uint8_t>((source & 0x1F) << 3)) << c.width << "x" << c.height;
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expect_same_planes(unpacked(numbered_frame(c.width, c.height), c.width, c.height),
+                           numbered_planes(c.width, c.height, c.chroma_sources));
     }
 }
 
@@ -99,17 +131,16 @@
 {
     log_capture log;
     const helper::cpu_frame frame(4, 0xFFFF);
-    std::vector<std::uint8_t> y(4, 7), u(1, 7), v(1, 7);
+    const auto untouched = filled_planes(2, 2, 7, 7, 7);
+    auto planes = untouched;
 
-    helper::rgb_to_yv12(frame.data(), 2, 2, y.data(), nullptr, v.data());
-    helper::rgb_to_yv12(nullptr, 2, 2, y.data(), u.data(), v.data());
+    helper::rgb_to_yv12(frame.data(), 2, 2, planes.y.data(), nullptr, planes.v.data());
+    helper::rgb_to_yv12(nullptr, 2, 2, planes.y.data(), planes.u.data(), planes.v.data());
     EXPECT_TRUE(log.contains("[CorvantaHelper] [error] [rgb_to_yv12] Invalid data on conversion, cannot continue..."));
-    helper::rgb_to_yv12(frame.data(), 0, 2, y.data(), u.data(), v.data());
+    helper::rgb_to_yv12(frame.data(), 0, 2, planes.y.data(), planes.u.data(), planes.v.data());
     EXPECT_TRUE(log.contains(
         "[CorvantaHelper] [error] [rgb_to_yv12] Invalid frame dimension(0, 2), cannot continue..."));
-    EXPECT_EQ(y, std::vector<std::uint8_t>(4, 7));
-    EXPECT_EQ(u, std::vector<std::uint8_t>(1, 7));
-    EXPECT_EQ(v, std::vector<std::uint8_t>(1, 7));
+    expect_same_planes(planes, untouched);
 }
 
 TEST(yuv_unpack, clear_colour_matches_the_colour_pass)
